The inventory fuzz target reaches the program only through a registry export or a sysfs tree. An export must parse before any device exists, and a tree presents only the texts that the platform layer composes. The rules for device properties, such as length limits, missing values and repeated devices, are therefore hard to reach.

An input that begins with 'p' should instead list devices with their properties directly, and be checked against the existing model. Listing the same devices twice should give the same inventory as listing them once. Inputs beginning with 'r' must work as before.

The `inventory` target has two ways in today. An input that starts with 'r' is written to a memory file and read by `RegistryMachine`, and any other input becomes a sysfs tree. Both end in `expectInventoryOf`, which presents the machine, runs the program and compares its document with the one that the naive model derives from the same machine.

The weakness is what stands between the input bytes and the device properties. `RegistryMachine` leaves the computer empty when the export is malformed, so most mutations of an export probably test the parser and then compare two empty inventories. `SysfsMachine` composes the identifiers and texts itself, so a tree hardly ever presents an odd hardware ID or an odd location.

The model, however, has rules that matter only for odd properties. `driverVersion` is a good example: a key of 256 characters or more is not looked up, and a value of more than 64 bytes counts as no version. A fuzzer has to grow a driver name or a version to those sizes while it keeps an export well-formed, which is a lot to ask of random mutation.

The model already works on any `Machine`, because it reads only `deviceProperty`, `value` and the device count. So I need no second model. I need a machine whose properties come straight from the input, and `expectInventoryOf` can take it as it is. `PlainMachine` in the shared header is close, but it has only IDs and an empty registry, so it can give neither names nor driver versions.

I considered generating a registry export from a simple list and feeding that to `RegistryMachine`. That would keep the parser in the path and would need a correct writer for the export format, with its escapes and encodings, inside the fuzz target. A small `Machine` subclass is plainer, and a finding then points at the inventory and not at the export.

The prefix has to be chosen with care, since every input without 'r' is a tree today. A letter such as 'd' is a hexadecimal digit and can begin the domain of a PCI address, so it would take useful tree inputs away. 'p' is no hexadecimal digit, so no tree whose first function has a proper address begins with it. A saved input that does begin with 'p' changes its meaning, which I accept.

The format follows the separators that this target already uses. Byte 0x1D separates devices, and 0x1E separates the parts of one device: hardware IDs, location, friendly name, description, driver and driver version. The hardware IDs are a list, so 0x1F separates them. That lets an input put a PCI ID second, behind another one, where the device must not be taken for a PCI device.

An absent property and an empty one are different cases, because the friendly name falls back to the description only when it is absent. I let an empty part mean absent, and a part that begins with a zero byte mean an empty text. A driver without a version gives a key that exists but has no `DriverVersion`, which is another case worth having.

The new machine must keep the promises of the `Machine` interface, or the target would report findings that no real computer can cause. Texts there are UTF-8 and end in exactly their zeros. So I cut each text at its first zero, leave out what `naive::utf8ToUtf16` refuses, build texts with `winapi::textValue`, and end the hardware ID list with one additional zero. Lookups of keys and value names must ignore the case of ASCII letters, so I fold both sides.

Driver names need one more restriction. A name that is empty, ends in a backslash or holds two in a row would give a path with an empty part, and a registry has no such key. `keyOf` returns an empty path for those names, so the device still has its driver property but no key behind it. When two devices name one key, `driverOf` takes the first, so the key has a single content as it would in a registry.

The program also asks for the version of the system, and an inventory that cannot get it ends with status 19 and no devices. I do not want to guess which registry values satisfy that question. An empty `SysfsMachine` over `Tree::root()` already answers it in the tree branch, since the comparison of numbers there depends on a readable version. The listed machine passes every path that is no driver key on to such an empty tree.

Take a device with the ID `PCI\VEN_1DE4&DEV_1502&SUBSYS_04A3ABCD`, the location `PCI bus 3, device 31, function 2`, the friendly name `NIC`, no description, the driver `net\0001` and the version `2.5`, with 'p' in front. Today that input falls into the last branch and is cut up as names and files of a sysfs tree. With the new branch it is one device with exactly these properties, its key is `system\currentcontrolset\control\class\net\0001`, and the lookup in `driverVersion` yields `2.5`.

The limits come within reach in the same way. The path before the driver name has 39 characters, so a driver of 216 characters gives a key of 255, which is looked up, and one of 217 gives 256, which is not. A version of 63 characters takes 64 bytes with its zero and counts, while one of 64 characters takes 65 bytes and is treated as empty. An input of this form reaches either side by growing a single part. The path prefix is now needed in two places, so I give it a name, `kDriverKeys`, and `driverVersion` uses it with the same value.

Random input rarely lists one device twice, yet dropping repeated devices is one of the inventory's rules. So I run each list a second time with itself appended, and expect the same document as for the single list. This holds because every device of the second half has the numbers and the place of one already seen, and `driverOf` still finds the same first device. The limit of sixteen devices does not disturb it: a longer doubled list is cut after the whole first half, or after the same first sixteen devices.

The cost is a second run of the program for each 'p' input, which seems fair for a rule that would otherwise go mostly untested. Seeds worth adding later are the example above, a list whose first ID is not a PCI one, an empty friendly name next to a description, and drivers and versions on both sides of their limits. The 'r' branch and the body of the tree branch stay as they are.

@@ -1,8 +1,10 @@
-// The inventory of a computer that a registry export describes ('r' before it), or a sysfs tree.
+// The inventory of a computer that a registry export describes ('r' before it), or a list of
+// devices with their properties ('p' before it), or a sysfs tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -32,6 +34,19 @@
   // File name to contents; a file not given maps to an empty string.
   std::map<std::string, std::string> files;
 };
+
+// A device of a list, with what its driver's key holds.
+struct ListedDevice {
+  // By SPDRP_ code; a property not given is not in the map.
+  std::map<DWORD, winapi::RegistryValue> properties;
+  // The path of the driver's key in lower case; empty when there is no such key.
+  std::string driverKey;
+  // The DriverVersion in that key; none when the key lacks it.
+  std::optional<std::string> version;
+};
+
+// The path before the name that a device gives for its driver.
+constexpr std::string_view kDriverKeys = R"(SYSTEM\CurrentControlSet\Control\Class\)";
 
 }  // namespace
 
@@ -108,7 +123,7 @@
 }
 
 std::string driverVersion(const Machine& machine, const std::string& driver) {
-  const std::string key = R"(SYSTEM\CurrentControlSet\Control\Class\)" + driver;
+  const std::string key = std::string(kDriverKeys) + driver;
   // A key of 256 characters or more is not looked up, and a value over 64 bytes yields an empty
   // version.
   const auto value = key.size() < 256 ? machine.value(key, "DriverVersion") : std::nullopt;
@@ -354,6 +369,86 @@
   std::vector<std::string> made;
 };
 
+// A computer with the devices that an input lists, without a file format in between.
+class ListedMachine : public Machine {
+ public:
+  explicit ListedMachine(std::string_view input) {
+    // Devices are separated by 0x1D; at most sixteen are read.
+    for (int i = 0; i < 16 && !input.empty(); ++i) addDevice(takePart(input, '\x1D'));
+  }
+
+  std::size_t deviceCount() const override { return devices.size(); }
+
+  std::optional<winapi::RegistryValue> deviceProperty(std::size_t device,
+                                                      DWORD code) const override {
+    const auto& properties = devices.at(device).properties;
+    const auto found = properties.find(code);
+    return found != properties.end() ? std::optional(found->second) : std::nullopt;
+  }
+
+  bool hasKey(std::string_view path) const override {
+    return driverOf(path) != nullptr || emptyTree.hasKey(path);
+  }
+
+  std::optional<winapi::RegistryValue> value(std::string_view path,
+                                             std::string_view name) const override {
+    const ListedDevice* const device = driverOf(path);
+    if (device == nullptr) return emptyTree.value(path, name);
+    const bool isVersion = naive::lower(std::string(name)) == "driverversion";
+    return isVersion && device->version ? std::optional(winapi::textValue(*device->version))
+                                        : std::nullopt;
+  }
+
+ private:
+  // The text that a part of the input gives, up to its first zero. None for an empty part, and for
+  // what is no UTF-8, which no machine presents. A part that begins with a zero is an empty text.
+  static std::optional<std::string> textOf(std::string_view part) {
+    const std::string text = naive::upToZero(std::string(part));
+    if (part.empty() || !naive::utf8ToUtf16(text)) return std::nullopt;
+    return text;
+  }
+
+  // The path of a driver's key in lower case; empty when a part of the path would be empty, since
+  // a registry has no such key.
+  static std::string keyOf(const std::string& driver) {
+    const std::string path = naive::lower(std::string(kDriverKeys) + driver);
+    const bool isWhole = !path.ends_with('\\') && path.find(R"(\\)") == path.npos;
+    return isWhole ? path : "";
+  }
+
+  // The first device whose driver has that key; null for none.
+  const ListedDevice* driverOf(std::string_view path) const {
+    const std::string folded = naive::lower(std::string(path));
+    const auto found = std::ranges::find(devices, folded, &ListedDevice::driverKey);
+    return folded.empty() || found == devices.end() ? nullptr : &*found;
+  }
+
+  void addDevice(std::string_view input) {
+    // The input gives the hardware IDs, separated by 0x1F, the four texts in the order below, and
+    // then the driver's version.
+    ListedDevice& device = devices.emplace_back();
+    std::string ids;
+    for (std::string_view rest = takePart(input); !rest.empty();) {
+      const auto id = textOf(takePart(rest, '\x1F'));
+      // An empty ID would end the list early.
+      if (id && !id->empty()) ids += *id + '\0';
+    }
+    if (!ids.empty()) device.properties[SPDRP_HARDWAREID] = {REG_MULTI_SZ, ids + '\0'};
+    for (const DWORD code : {SPDRP_LOCATION_INFORMATION, SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC,
+                             SPDRP_DRIVER}) {
+      const auto text = textOf(takePart(input));
+      if (!text) continue;
+      device.properties[code] = winapi::textValue(*text);
+      if (code == SPDRP_DRIVER) device.driverKey = keyOf(*text);
+    }
+    device.version = textOf(input);
+  }
+
+  std::vector<ListedDevice> devices;
+  // Answers for every other key, so that the version of the system can be read.
+  const winapi::SysfsMachine emptyTree{Tree::root(), false};
+};
+
 int takeInventory() {
   std::string program = "tolvanix", command = "-i", debug = "-e", none = "/dev/null";
   char* arguments[] = {program.data(), command.data(), debug.data(), none.data()};
@@ -378,15 +473,27 @@
   return found;
 }
 
+// The inventory of a list, which stays the same when the list is given twice over: each device of
+// the second half has the numbers and the place of one before it.
+void expectInventoryOfList(std::string_view list) {
+  const Element once = expectInventoryOf(std::make_unique<ListedMachine>(list));
+  const std::string doubled = std::string(list) + '\x1D' + std::string(list);
+  const Element twice = expectInventoryOf(std::make_unique<ListedMachine>(doubled));
+  expectEqual("inventory of a list given twice", twice, once);
+}
+
 }  // namespace
 
 void inventory(std::string_view input) {
   const InScratchFolder current;  // without a filter of vendors in it
-  // A leading 'r' selects a registry export; any other input builds a sysfs tree.
+  // A leading 'r' selects a registry export and a leading 'p' a list of devices; any other input
+  // builds a sysfs tree. Neither letter is a hexadecimal digit, so no PCI address begins with one.
   if (input.starts_with('r')) {
     static const MemoryFile file;
     file.write(input.substr(1));
     expectInventoryOf(std::make_unique<winapi::RegistryMachine>(file.name()));
+  } else if (input.starts_with('p')) {
+    expectInventoryOfList(input.substr(1));
   } else {
     const Tree tree(input);
     const Element document =
